The icon tests with slow servers check that a stalled or trickling fetch ends soon enough, but nothing checks the opposite case. If the one-second wait were counted over the whole request instead of between bytes, users on slow connections would lose icons that were still arriving, and the tests would not notice. Please cover a server that is slow but steady: its answer takes longer than the wait yet stays inside the deadline. A store page or an app picture sent that way should still give the cached icon, and a placeholder download should still be kept unchanged.

The fixture's SetUp sets placeholder_timeout, page_timeout and image_timeout to one second, and its comment says what that is for: the stall tests require each fetch to end in under twice its limit. That is an upper bound. It catches a fetch that hangs, but it says nothing about a fetch that gives up too early.

IconConfig gives each request two limits: a longest wait for data, which covers the connection and every further byte, and a time for the whole request. The two are easy to confuse. If the wait were applied to the whole request, a server that sends nothing would still be cut off after one second, and an upper bound on the elapsed time would still hold. The user would see the difference, because a picture that needs a little over the wait to arrive would be dropped although bytes kept coming.

What separates the two readings is an answer whose total time is longer than the wait, while each gap between bytes is shorter than it. HttpRoute::trickle can produce that, since it sends the body some bytes at a time, each piece after a pause. I use five pieces with 300 ms before each, so the body takes about 1.5 s. Each gap leaves roughly 700 ms of slack against the one-second wait, which should be enough on a busy machine. A single long pause through HttpRoute::delayed would not do: to outlast the wait it would have to be a gap longer than the wait, and then ending the fetch is correct.

The piece size has to follow from the body, because a page and a PNG differ in length and a fixed size would make the duration depend on the encoder. I round the division by five up. A body of 151 bytes gives (151 + 4) / 5 = 31, so four pieces of 31 bytes and a last one of 27 are sent, five in all. Rounding down would give 30 and leave a sixth piece of one byte. Very short bodies can come out in fewer than five pieces, but any body longer than 16 bytes gives exactly five, and both a store page and an encoded picture are well above that.

Take that 151-byte body as the app picture. With a wait between bytes, the gaps are 300 ms, none reaches one second, and the look-up ends with Kind::icon after about 1.5 s. With a wait over the whole request, the fetch would stop at one second with three pieces, 93 bytes, received, and the look-up would give a new placeholder. No present check tells these two results apart for a steady sender; the new expectation on lookup.kind does.

The page and the image have their own limits, so I trickle one at a time and serve the other normally. That way a failure names the request at fault through SCOPED_TRACE. Each case has its own package and image path, so neither can be answered from the other's cache file. I compare the image with to_icon(APP_PICTURE) and check that the cache file exists, because a slow fetch that succeeds should end like a quick one. The placeholder download has a third pair of limits and gets its own test, which also compares the stored file with the served bytes, so a truncated body cannot pass.

Each test also asserts that the elapsed time is greater than the wait. Without that, a later change to the fixture's timeouts or to the trickle could make the answer arrive within one second, and the test would pass without showing anything. I compare with the configured timeout and not with 1.5 s, because only outlasting the wait matters.

The deadlines need no new values. SetUp leaves them at the defaults of IconConfig, 30 seconds for the page and the image and five seconds for the placeholder, so 1.5 s fits well inside both. The SetUp comment explains the one-second waits only through the stall tests, so it should also name this second dependency. The cost is about 4.5 s of extra test time over three trickled bodies, which I accept, since shorter waits would make the gaps more sensitive to scheduling.

@@ -50,6 +50,14 @@
 
 // The picture an icon address of the store serves, and the icon it becomes.
 const QImage APP_PICTURE = split(100, 60, qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 255));
+
+// `body` in five pieces, 300 ms before each: 1.5 s in all, with no gap near the fixture's
+// one-second waits.
+HttpRoute steady_trickle(const QByteArray& body) {
+    // Rounded up, so that no sixth piece is left over.
+    const int piece = static_cast<int>((body.size() + 4) / 5);
+    return HttpRoute::trickle(body, piece, std::chrono::milliseconds(300));
+}
 
 // Fixture that points every address in IconConfig at the local HTTPS server and trusts its CA
 // file, so look-ups reach only that server. FreshFolders supplies the program and user-data
@@ -66,8 +74,9 @@
         // store_page_path(package) below it.
         m_config.store_url = m_server.url(QString());
         m_config.ca_file = m_server.ca_file();
-        // All three waits are one second; the stall tests then require each fetch to end in under
-        // twice its limit.
+        // All three waits are one second. The stall tests require each fetch to end in under twice
+        // its limit; the steady_trickle tests need an answer to outlast the wait and still fit the
+        // deadlines, which keep their defaults here.
         m_config.placeholder_timeout = m_config.page_timeout = m_config.image_timeout =
             std::chrono::seconds(1);
     }
@@ -264,6 +273,36 @@
     }
 }
 
+// The wait's limit runs between bytes, not over the whole request: a page or an image that takes
+// longer than the wait but keeps coming still gives the icon.
+TEST_F(IconSource, ASlowButSteadyRequestOutlastsTheWaitAndGivesTheIcon) {
+    const QByteArray picture = encoded(APP_PICTURE, "PNG");
+    const struct {
+        const char* package;
+        bool page_trickles;  // else the image does
+        std::chrono::milliseconds wait;
+    } cases[] = {
+        {"page.steady", true, m_config.page_timeout},
+        {"image.steady", false, m_config.image_timeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
+        const QString image = u"/img/%1"_s.arg(c.package);
+        const QByteArray page = meta_page(m_server.url(image));
+        m_server.route(store_page_path(c.package),
+                       c.page_trickles ? steady_trickle(page) : HttpRoute::ok(page));
+        m_server.route(image + "=s128",
+                       c.page_trickles ? HttpRoute::ok(picture) : steady_trickle(picture));
+        const auto start = std::chrono::steady_clock::now();
+        const IconLookup lookup = get_app_icon(m_config, c.package);
+        // Shows that the answer really took longer than one wait.
+        EXPECT_GT(std::chrono::steady_clock::now() - start, c.wait);
+        EXPECT_EQ(lookup.kind, IconLookup::Kind::icon);
+        EXPECT_EQ(lookup.image, to_icon(APP_PICTURE));
+        EXPECT_TRUE(QFileInfo::exists(cached_icon_file(c.package)));
+    }
+}
+
 // The picture is there on a live plain-HTTP server, and still never asked for.
 TEST_F(IconSource, APlainHttpIconAddressGetsANewPlaceholderAndNoRequest) {
     const QImage placeholder = put_default_png();
@@ -591,6 +630,16 @@
     }
 }
 
+// A download that outlasts the wait but keeps coming is used, and stored whole.
+TEST_F(IconPlaceholder, ASlowButSteadyDownloadOutlastsTheWaitAndIsKept) {
+    const QByteArray picture = encoded(APP_PICTURE, "PNG");
+    m_server.route(DEFAULT_PATH, steady_trickle(picture));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(make_placeholder(m_config), to_icon(APP_PICTURE));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, m_config.placeholder_timeout);
+    EXPECT_EQ(read_file(placeholder_file()), picture);
+}
+
 // A present but undecodable default.png gives the flat square and keeps its bytes; no download is
 // tried, even though the server would serve a good PNG.
 TEST_F(IconPlaceholder, DefaultPngThatDoesNotDecodeGivesTheFlatSquareAndStays) {
